The tray tests never touch the quick-question item that the program keeps after building the menu, although its text names the shortcut's keys and is meant to change with them. They also never change the text of a check item, and never click an item after its text has changed. A tray that lost such a change, moved the entry, dropped its mark or broke its click would pass unnoticed.

Please cover text changes of the quick, shortcut and update items as a host sees them, and the quick item's text with no host yet and with no session bus.

`TrayMenu` hands the program four items to keep: `shortcut`, `autostart`, `update` and `quick`. The comment on `quick` says that its text names the shortcut's keys, so this is an item whose text the program is expected to change at run time. The test without a session bus asserts `built->shortcut && built->autostart && built->update` and leaves `quick` out. If `build` returned a null `quick`, that assertion would still pass, and the program would find out only when it changed the keys.

The test in which a host appears late has a similar gap. It sets the shortcut's mark before any watcher exists, and once the item has registered it reads `shown[4].toggle_state` and `shown[5].toggle_state`. Those lines show that a mark set early reaches a later host, but they say nothing about a text set early. A text and a mark are separate menu properties, so one of them arriving does not prove that the other does.

A small example makes this concrete. Suppose `set_text` on the quick item does nothing. In the late-host test the host then reads "Быстрый вопрос\tAlt+Space" at position 1. The present lines check the size 9 and the two marks, so they pass. With the new lines the program sets "Быстрый вопрос\tCtrl+Shift+K" before the watcher starts, the host still reads the Alt+Space text, and the comparison on `shown[1].label` fails as it should.

The main case needs a host that is present from the start, so I give it a test of its own that builds through `HostedTray`. It changes three texts: the quick item, the shortcut check item and the update item. The first two both name the keys, so a program that changes the shortcut probably has to change both. The update item is the third one whose text plausibly changes while the program runs.

I want to check the whole menu and not just the presence of a new label. A lookup by label would accept a tray that appended a second entry and left the old one in place, or one that moved the entry to the end. So the test reads all visible labels first, replaces the entries at positions 1, 4 and 6 in that list, and waits until the host's list equals it. The other six labels, the two separators among them, have to stay exactly as they were.

For that I add `labels_of`, which returns the visible labels in menu order. A separator has an empty label, so it keeps its place in the list. Comparing vectors of strings is enough here, because the entry types and the enabled flags are not what a text change is about. When the wait fails, the assertion prints the list the host actually read, so the wrong entry can be seen at once.

The marks need a lookup by label. The click test already has such a lookup as a local lambda, which returns -2 when there is no entry with the label. I move its body into a function, `toggle_state_of`, and let the lambda call it. The calls to `state_of(label)` stay as they are, and the -2 result is kept, so a missing entry still cannot be mistaken for a clear mark or for an entry without a mark.

With the tray built with the shortcut mark set, the values are easy to follow. Before the change of texts, `toggle_state_of(host, "Быстрый вопрос по Ctrl+Shift+K")` gives -2, because no entry has that label. Afterwards it has to give 1, since a new text must not clear the mark. For the quick item's new label it has to give -1, which is what `TrayMenuEntry` holds when a host gets no toggle state at all.

Changing a text must also not look like a click. `TrayHandlers` documents `menu` as the receiver of clicked ids, so after the three `set_text` calls the recorded list has to be empty. This matters most for the check item, where an unwanted activation would flip the setting the user chose.

The next question is whether a changed entry still works. The test clicks the three entries by their new labels and expects exactly one id each: "quick", "update" and "shortcut". This catches an implementation that derives the id from the label, or one that replaces the widget and forgets its handler. I look the entry id up again before each click and do not demand that the numeric id stays the same, because the interface promises nothing about it.

The shortcut click flips the mark, so the host should see 0 after it. The test then sets the mark back from the program and expects 1 under the same new label. This covers the opposite order, a mark change after a text change. A final comparison of all labels confirms that neither the clicks nor the mark changes brought an old text back.

One more step gives the quick item its first text again, which the test took from the host before changing anything. A user may well return to the earlier keys, and an item that accepts only one change would otherwise pass. The expected list gets the earlier text at position 1 and keeps the other two changes.

Timing needs some care, because the item is served by the same thread that runs the test. I wait with `pump_until` wherever a live host has to notice a change, as the neighbouring checks do. In the late-host test I read the label directly from the menu that is already fetched for the marks, since the text was set before the watcher existed. I have not checked how the tray library stores the text, but the early mark is expected to arrive the same way.

Without a session bus there is no host to ask, so that test can only pin down that the quick item exists, that its text can be set without harm and that no click is recorded. The comment at the top of the file lists what is covered and names only mark changes, so it has to mention text changes as well. The tray itself needs no change: these cases describe what its interface already promises.

@@ -1,6 +1,7 @@
 // The tray icon as a tray host sees it over D-Bus: its title and icon, its menu (labels,
-// separators, check marks), clicks reaching the program's handlers, the program's own mark
-// changes, the secondary activation; and an icon built with no host or no session bus at all.
+// separators, check marks), clicks reaching the program's handlers, the program's own mark and
+// text changes, the secondary activation; and an icon built with no host or no session bus at
+// all.
 // Needs a display (run under xvfb-run).
 //
 // The indicator talks over the process's shared session-bus connection, which it keeps for
@@ -145,6 +146,26 @@
     platform::TrayMenu menu;
     std::unique_ptr<TrayHostView> host;
 };
+
+// The labels of the visible entries in menu order; a separator's is empty.
+std::vector<std::string> labels_of(TrayHostView& host)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : host.visible_menu())
+        labels.push_back(entry.label);
+    return labels;
+}
+
+// The mark of the visible entry with this label: 1 set, 0 clear, -1 for an entry without a
+// check mark; -2 when there is no such entry.
+int toggle_state_of(TrayHostView& host, const std::string& label)
+{
+    for (const auto& entry : host.visible_menu()) {
+        if (entry.label == label)
+            return entry.toggle_state;
+    }
+    return -2;
+}
 
 TEST(TrayTest, HostSeesTitleIconAndMenu)
 {
@@ -226,13 +247,7 @@
     ASSERT_TRUE(tray.host) << "the item never registered with the watcher";
     menu = &tray.menu;
     auto& host = *tray.host;
-    auto state_of = [&](const std::string& label) {
-        for (const auto& entry : host.visible_menu()) {
-            if (entry.label == label)
-                return entry.toggle_state;
-        }
-        return -2;
-    };
+    auto state_of = [&](const std::string& label) { return toggle_state_of(host, label); };
     const std::string shortcut_label = "Быстрый вопрос по Alt+Space";
     const std::string autostart_label = "Запускать при входе в систему";
 
@@ -288,6 +303,63 @@
     EXPECT_EQ(recorded.icon[0].action, platform::TrayIconAction::release);
     EXPECT_EQ(recorded.icon[0].button, platform::TrayButton::left);
     EXPECT_TRUE(recorded.menu.empty());
+}
+
+TEST(TrayTest, ChangedTextsKeepPlaceMarkAndClick)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no display: run under xvfb-run";
+    if (!in_own_process())
+        return;
+    TrayProcess process;
+    ASSERT_TRUE(process.display);
+    Recorded recorded;
+    HostedTray tray(process, true, false, recording(recorded));
+    ASSERT_TRUE(tray.host) << "the item never registered with the watcher";
+    ASSERT_TRUE(tray.menu.quick && tray.menu.shortcut && tray.menu.update);
+    auto& host = *tray.host;
+    const std::string quick_label = "Быстрый вопрос\tCtrl+Shift+K";
+    const std::string shortcut_label = "Быстрый вопрос по Ctrl+Shift+K";
+    const std::string update_label = "Установить обновление";
+
+    // The new texts stand where the old ones stood, and the rest of the menu stays.
+    auto expected = labels_of(host);
+    ASSERT_EQ(expected.size(), 9u);
+    const std::string first_quick_label = expected[1];
+    expected[1] = quick_label;
+    expected[4] = shortcut_label;
+    expected[6] = update_label;
+    tray.menu.quick->set_text(quick_label);
+    tray.menu.shortcut->set_text(shortcut_label);
+    tray.menu.update->set_text(update_label);
+    ASSERT_TRUE(pump_until([&] { return labels_of(host) == expected; })) << ::testing::PrintToString(labels_of(host));
+    EXPECT_EQ(toggle_state_of(host, shortcut_label), 1);
+    EXPECT_EQ(toggle_state_of(host, quick_label), -1);
+    EXPECT_TRUE(recorded.menu.empty());
+
+    // Under its new text each item still names itself.
+    struct Click {
+        std::string label;
+        std::string id;
+    };
+    for (const auto& row :
+         std::vector<Click>{{quick_label, "quick"}, {update_label, "update"}, {shortcut_label, "shortcut"}}) {
+        SCOPED_TRACE(row.id);
+        recorded.menu.clear();
+        ASSERT_TRUE(host.click(host.id_of(row.label)));
+        EXPECT_TRUE(pump_until([&] { return !recorded.menu.empty(); }));
+        EXPECT_EQ(recorded.menu, std::vector<std::string>{row.id});
+    }
+
+    // The mark goes on changing under the new text, and a text can change back.
+    EXPECT_TRUE(pump_until([&] { return toggle_state_of(host, shortcut_label) == 0; }));
+    tray.menu.shortcut->set_checked(true);
+    EXPECT_TRUE(pump_until([&] { return toggle_state_of(host, shortcut_label) == 1; }));
+    EXPECT_EQ(labels_of(host), expected);
+    expected[1] = first_quick_label;
+    tray.menu.quick->set_text(first_quick_label);
+    EXPECT_TRUE(pump_until([&] { return labels_of(host) == expected; })) << ::testing::PrintToString(labels_of(host));
+    EXPECT_TRUE(recorded.icon.empty());
 }
 
 TEST(TrayTest, BuildsWithoutHostAndRegistersWhenOneAppears)
@@ -310,6 +382,8 @@
     g_object_unref(shared);
     EXPECT_TRUE(pump_until([&] { return early.item_property("Title") == "Кавра"; }));
     built->shortcut->set_checked(true);
+    ASSERT_TRUE(built->quick);
+    built->quick->set_text("Быстрый вопрос\tCtrl+Shift+K");
 
     FakeStatusNotifierWatcher watcher(process.bus.address());
     ASSERT_TRUE(watcher.ready());
@@ -319,6 +393,7 @@
     EXPECT_EQ(host.item_property("Title"), "Кавра");
     auto shown = host.visible_menu();
     ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[1].label, "Быстрый вопрос\tCtrl+Shift+K");
     EXPECT_EQ(shown[4].toggle_state, 1);
     EXPECT_EQ(shown[5].toggle_state, 1);
     EXPECT_TRUE(recorded.menu.empty());
@@ -337,8 +412,9 @@
     Recorded recorded;
     auto built = platform::make_tray_builder()->build(true, true, recording(recorded));
     ASSERT_TRUE(built) << built.error().message;
-    ASSERT_TRUE(built->shortcut && built->autostart && built->update);
+    ASSERT_TRUE(built->shortcut && built->autostart && built->update && built->quick);
     built->shortcut->set_checked(false);
+    built->quick->set_text("Быстрый вопрос\tCtrl+Shift+K");
     built->update->set_text("Установить обновление");
     EXPECT_TRUE(recorded.menu.empty());
 }
